The registry tests cover ReadInteger, ReadBool and ReadString, but leave out ReadUnicodeString, WriteUnicodeString and CountValues. A regression in how UTF-8 text reaches or leaves the registry would therefore go unnoticed here. Please cover round trips of text outside any single ANSI code page, the stored UTF-16 form, text shared with the ANSI calls, lone surrogates, overwriting with shorter and empty text, and fallbacks. Wrong-type errors of the Unicode read and the value count of a missing, a filled and a values-free key should be pinned down too. Program behaviour stays as it is.

ASimpleReg offers two families of string calls. ReadString and WriteString work with ANSI text, while ReadUnicodeString and WriteUnicodeString take UTF-8 and use the W functions. There is also CountValues, which reports how many values a key holds. The tests here deal with the ANSI family, the integer and the boolean calls, so the Unicode pair and the count have no check of their own in this suite. That is the gap I want to close.

The gap matters because the Unicode pair converts in both directions. If both directions are wrong in matching ways, a round trip still succeeds although the registry holds garbage that no other program can read. A round trip alone is therefore not enough. I also need to look at the stored value without going through ASimpleReg, and to plant a value without going through it.

That calls for two small helpers. StoredText opens Key and reads a value with RegGetValueW, restricted to REG_SZ, so a wrong type or a missing value comes back as empty text and fails the comparison. SetWideText stores UTF-16 text with RegSetValueExW. I considered passing wide data to the existing SetRaw, but text stored by an A function is converted from the ANSI code page on its way in. The bytes of a wide string would be misread there, and a lone surrogate could not be expressed at all.

The sample text needs some thought. The string is a Cyrillic letter, a CJK ideograph and an emoji, separated by blanks. No single ANSI code page holds all three, so an accidental detour through an A function would damage it. The emoji U+1F600 lies outside the basic plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16. I write both forms with escapes, so the result does not depend on the encoding of the source.

For the main case, the UTF-8 bytes D0 96, blank, E6 97 A5, blank, F0 9F 98 80 go in through WriteUnicodeString. The same bytes must come back from ReadUnicodeString, and StoredText must give the units 0416, 0020, 65E5, 0020, D83D, DE00. With the present tests, a mistake in that conversion would not show up in this suite. With the new ones, a wrong pair conversion fails the stored-form check even if the read undoes it.

The same test goes on to overwrite that value with the single letter "x" and then with empty text. The first guards against a tail of the longer text surviving. The second separates a value that exists and is empty from one that is absent: the read passes "fallback" as its default and must still return "". Reading "Other", which is never written, must return the default, and I give that default an accented letter so that it is seen to pass through unchanged.

Text shared between the two families deserves a separate test, because settings written by the ANSI calls have to stay readable through the Unicode ones. I keep the strings that cross families in plain ASCII. An accented byte such as E9 means different characters in different ANSI code pages, so expecting a particular UTF-8 result from WriteString would tie the test to the locale of the prefix. The accented case is instead planted with SetWideText as U+00E9 and must read as C3 A9, which holds in any locale.

Lone surrogates are the one input where the contract names a specific replacement: each reads as U+FFFD. I plant three of them. A high surrogate D800 between "x" and "y" and a low surrogate DC00 in the same position must both give "x", EF BF BD, "y". A high surrogate D83D at the very end must give "x", EF BF BD, which checks that the converter does not look past the end of the text for a partner or drop the unit silently.

For missing keys, the existing test already asserts that reads return their fallback and that Software\Orvane does not exist afterwards. The Unicode read and the count belong right there, ahead of the KeyExists check, so that this check covers them as well. ReadUnicodeString must return "fallback" when given it and "" when given nothing, and CountValues must return 0. If either call created the key instead of only opening it, the final assertion would catch it.

The wrong-type test already stores a REG_DWORD named "Number" and a REG_BINARY named "Binary", and it checks the message naming each. I reuse both values for ReadUnicodeString, which should report "Invalid data type for 'Number'" and "Invalid data type for 'Binary'". The exact text is worth checking because the value name is what lets someone find the bad entry.

CountValues gets a short test with a known sequence. After writing "Count" the result is 1, after adding "Text" it is 2, and writing "Count" again leaves it at 2 because the value is replaced. The parent key, Software\Orvane\WordlarkTest\Deep, then holds a sub-key but no values of its own, so its count must be 0. That last check would expose an implementation that confused values with sub-keys. I leave the unnamed default value out of this sequence, because the header does not say whether it is counted.

I also leave out cases where the contract of the Unicode read is silent, such as an inner zero or unterminated data. The ANSI tests define those for ReadString, and the Unicode call probably behaves alike, but a test should not turn my guess into a rule. Nothing besides the tests has to change. The file only needs the standard string header for std::wstring, and the fixture's SetUp and TearDown, which clear the program registry, also clean up after the new cases because they all write under Key.

@@ -1,5 +1,7 @@
 // One-call registry reads and writes against the real registry of the test prefix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Errors.h"
 #include "SimpleReg.h"
@@ -10,6 +12,11 @@
 // Four levels under HKEY_CURRENT_USER, to show that writes create every missing parent. Clearing
 // the program registry removes it again, as the first test checks.
 constexpr const char* Key = "Software\\Orvane\\WordlarkTest\\Deep\\Path";
+
+// One text in both encodings: Cyrillic, CJK and an emoji (a surrogate pair in UTF-16), which no
+// single ANSI code page holds together.
+constexpr const char* Utf8Text = "\xD0\x96 \xE6\x97\xA5 \xF0\x9F\x98\x80";
+constexpr const wchar_t* Utf16Text = L"\u0416 \u65E5 \U0001F600";
 
 bool KeyExists(const char* path) {
     HKEY key;
@@ -29,6 +36,28 @@
     RegCloseKey(key);
 }
 
+// Stores UTF-16 text as it is; SetRaw would convert it from the ANSI code page.
+void SetWideText(const wchar_t* name, const std::wstring& text) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// The UTF-16 text of a short REG_SZ value, read without ASimpleReg; empty when there is none.
+std::wstring StoredText(const wchar_t* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return L"";
+    wchar_t text[64] = L"";
+    DWORD size = sizeof text;
+    const LONG result = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? text : L"";
+}
+
 class SimpleReg : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::ClearProgramRegistry(); }
@@ -44,6 +73,9 @@
     EXPECT_TRUE(ASimpleReg::ReadBool(Key, "Flag", true));
     EXPECT_EQ(ASimpleReg::ReadString(Key, "Text", "fallback"), "fallback");
     EXPECT_EQ(ASimpleReg::ReadString(Key, "Text"), "");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Text", "fallback"), "fallback");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Text"), "");
+    EXPECT_EQ(ASimpleReg::CountValues(Key), 0u);
     EXPECT_FALSE(KeyExists("Software\\Orvane"));
 }
 
@@ -81,6 +113,38 @@
     EXPECT_EQ(ASimpleReg::ReadString(Key, "Unterminated", "x"), "xyz");
 }
 
+TEST_F(SimpleReg, UnicodeTextIsStoredAsUtf16AndReadsBack) {
+    ASimpleReg::WriteUnicodeString(Key, "Text", Utf8Text);
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Text", "fallback"), Utf8Text);
+    EXPECT_EQ(StoredText(L"Text"), Utf16Text);
+
+    // A shorter text leaves no tail of the longer one, and an empty text is still a value.
+    ASimpleReg::WriteUnicodeString(Key, "Text", "x");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Text", "fallback"), "x");
+    ASimpleReg::WriteUnicodeString(Key, "Text", "");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Text", "fallback"), "");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Other", "caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST_F(SimpleReg, AnsiAndUnicodeCallsShareTheStoredText) {
+    // Only ASCII crosses between the two families, so that the ANSI code page does not matter.
+    ASimpleReg::WriteString(Key, "Ansi", "plain text");
+    ASimpleReg::WriteUnicodeString(Key, "Unicode", "more text");
+    SetWideText(L"Accent", L"caf\u00E9 au lait");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Ansi", "x"), "plain text");
+    EXPECT_EQ(ASimpleReg::ReadString(Key, "Unicode", "x"), "more text");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Accent", "x"), "caf\xC3\xA9 au lait");
+}
+
+TEST_F(SimpleReg, LoneSurrogatesReadAsTheReplacementCharacter) {
+    SetWideText(L"High", L"x\xD800y");
+    SetWideText(L"Low", L"x\xDC00y");
+    SetWideText(L"Last", L"x\xD83D");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "High"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Low"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ASimpleReg::ReadUnicodeString(Key, "Last"), "x\xEF\xBF\xBD");
+}
+
 TEST_F(SimpleReg, WrongTypeRaisesTheErrorNamingTheValue) {
     // A string where a number is wanted, a number where a string is wanted, and REG_BINARY each
     // raise an error naming the value.
@@ -97,6 +161,22 @@
               "Invalid data type for 'Number'");
     EXPECT_EQ(TestSupport::ErrorText([] { ASimpleReg::ReadInteger(Key, "Binary", 0); }),
               "Invalid data type for 'Binary'");
+    EXPECT_EQ(TestSupport::ErrorText([] { ASimpleReg::ReadUnicodeString(Key, "Number"); }),
+              "Invalid data type for 'Number'");
+    EXPECT_EQ(TestSupport::ErrorText([] { ASimpleReg::ReadUnicodeString(Key, "Binary"); }),
+              "Invalid data type for 'Binary'");
+}
+
+TEST_F(SimpleReg, CountValuesCountsTheValuesOfTheKeyItself) {
+    ASimpleReg::WriteInteger(Key, "Count", 1);
+    EXPECT_EQ(ASimpleReg::CountValues(Key), 1u);
+    ASimpleReg::WriteString(Key, "Text", "a");
+    EXPECT_EQ(ASimpleReg::CountValues(Key), 2u);
+    // Writing a value again replaces it.
+    ASimpleReg::WriteInteger(Key, "Count", 2);
+    EXPECT_EQ(ASimpleReg::CountValues(Key), 2u);
+    // The parent holds a sub-key but no values.
+    EXPECT_EQ(ASimpleReg::CountValues("Software\\Orvane\\WordlarkTest\\Deep"), 0u);
 }
 
 TEST_F(SimpleReg, OtherRootKeysCanBeRead) {
